When a game font can't be made, the error barely helps. A bad recipe is quoted back whole without saying which part is at fault, a temporary folder that can't be made gives no system reason, and a failed read-back doesn't say which of the font's two files it was. Please make these errors name the actual fault, keeping today's wording at the front. The pixel height must also be a word of its own: "A.ttf 24mono" currently slips through as a mono font and should be refused. Properly spaced recipes must keep working.

parseGameFontRecipe has two places that reject a recipe, and both build the same text: "bad font recipe" followed by the recipe in quotes. The first covers a missing face file, a missing or unreadable height, a height outside the range and a slash in the face name, all in one condition. The second covers a wrong word after the height and a surplus word after "mono". Whoever maintains the recipes gets the line back and has to work out which of these rules it broke.

makeGameFont has the same weakness in two more places. If CScratchFolder ends up with an empty path, the error says only that a temporary folder can't be made. The constructor does hold a std::error_code from temp_directory_path, and mkdtemp leaves its reason in errno, but both are dropped. When reading back fails, a single condition joins the descriptor and the page with an or, so the message can't tell them apart.

The parser also accepts something it shouldn't. It extracts the height straight into an int32_t, and formatted extraction stops at the first character that can't belong to a number. For "A.ttf 24mono" it reads 24, leaves "mono" in the stream, and the next extraction takes that as the optional word. The recipe passes with pixelHeight 24 and mono set, although the format puts the height and "mono" in separate words. This matters for the messages as well: to quote the height that is wrong, I need the word as it was written, not whatever number could be taken from its start.

So I read the recipe as words first: face file, height, style and one possible extra. An extraction that finds nothing leaves its string empty, and an empty string then means that the word is absent. After that, one chain of conditions checks the words in reading order and stores a reason for the first fault. One block at the end builds the error from the recipe and the reason. This replaces the two identical error assignments, and the rules stand one under another where they can be compared with the recipe format.

The height goes through a small helper, readPixelHeight, which puts the word in its own stream, extracts the number and requires that the stream has reached its end. I consider std::from_chars, but it refuses a leading plus sign, which stream extraction takes. Staying with a stream keeps the accepted number syntax as it is and changes only the glued case. The helper also does the range check against kMaxPixelHeight, so a word that isn't a number, a number too big for int32_t and a number out of range all lead to one message: not a whole number from 1 to the maximum. That sentence is true for each of them.

Two examples show the difference. "A.ttf 0" fails today with "bad font recipe 'A.ttf 0'", and afterwards the same text goes on with ": the height '0' isn't a whole number from 1 to " and the value of kMaxPixelHeight. "A.ttf 24mono" returns true today; afterwards the height word is "24mono", the extraction stops after 24 without reaching the end, and the recipe is refused with that word quoted. "A.ttf 24 mono" gives height 24 and mono set both before and after.

For the scratch folder, I separate the two steps that can fail. If temp_directory_path reports an error, the constructor stores the system's message and returns before it builds a pattern. If mkdtemp returns a null pointer, I copy errno into the error_code straight away, because the string work that follows could overwrite it, and then store the parent folder with the message. The parent is worth naming, since a full or read-only temporary location is something the user has to find. The path stays empty in both cases, so the destructor still has nothing to remove.

The constructor could throw instead, but everything here reports through a bool and an error string, and makeGameFont already tests for an empty path. A failure() accessor beside path() fits that arrangement: makeGameFont appends it to the existing sentence. This needs cerrno for errno; system_error is already included.

Reading back becomes two checks, one for the descriptor and one for the page, each adding the name of its file in brackets after the current text. I don't put the full path there, because the scratch folder is deleted when makeGameFont returns and the path would lead nowhere. The order of reading stays the same, and so does the requirement that both reads succeed before the function returns true.

Callers keep the same signatures. The message code calls both functions in one condition with a shared error string, so it probably passes the longer text on unchanged. Since each existing sentence stays at the front, a check that searches for it still matches. Only an exact comparison with the whole text would notice, and whether one exists still has to be checked. A failing parse can still leave font partly filled, as it can today, so the result is meaningful only when the function returns true.

Tests should pin one recipe per reason: an empty recipe, a face with a slash, a face alone, a height of 0, "A.ttf 24 bold" and "A.ttf 24 mono x", each looking for the offending word or the reason in the error. "A.ttf 24mono" deserves its own case as the one recipe form that changes from accepted to refused, next to "A.ttf 24 mono", which must still pass. For the scratch folder, a test could point TMPDIR at a folder that doesn't exist and expect some text after the existing sentence, without fixing the system's wording.

@@ -3,6 +3,7 @@
 
 #include "tools/fontmaker/fontmaker.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,20 @@
 public:
     CScratchFolder() {
         std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            mFailure = "the system's temporary folder can't be used: " + code.message();
+            return;
+        }
         // mkdtemp writes the chosen name over the X's, so the pattern must be a modifiable string.
-        // mPath is set only on success; an empty path means there is no folder.
-        std::string pattern = (std::filesystem::temp_directory_path(code) / "vyxgamedata-font-XXXXXX").string();
-        if (!code && mkdtemp(pattern.data()) != nullptr) {
-            mPath = pattern;
+        // mPath is set only on success; an empty path means there is no folder, and mFailure says why.
+        std::string pattern = (parent / "vyxgamedata-font-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            code.assign(errno, std::generic_category());
+            mFailure = parent.string() + ": " + code.message();
+            return;
         }
+        mPath = pattern;
     }
     ~CScratchFolder() {
         if (!mPath.empty()) {
@@ -50,38 +59,57 @@
     CScratchFolder& operator=(const CScratchFolder&) = delete;
 
     const std::filesystem::path& path() const { return mPath; }
+    const std::string& failure() const { return mFailure; }
 
 private:
     std::filesystem::path mPath;
+    std::string mFailure;
 };
+
+// The number must be the whole word and in range: "24" passes, "24mono" and "0" fail.
+bool readPixelHeight(const std::string& word, int32_t& height) {
+    std::istringstream number(word);
+    return (number >> height) && number.eof() && height > 0 && height <= kMaxPixelHeight;
+}
 
 }  // namespace
 
 bool parseGameFontRecipe(const std::string& recipe, SGameFontRecipe& font, std::string& error) {
     std::istringstream words(recipe);
+    std::string height;
+    std::string style;
     std::string extra;
+    std::string reason;
     font = SGameFontRecipe{};
-    if (!(words >> font.faceFile >> font.pixelHeight) || font.pixelHeight <= 0 ||
-        font.pixelHeight > kMaxPixelHeight || font.faceFile.find('/') != std::string::npos) {
-        error = "bad font recipe '" + recipe + "'";
+    // A word the recipe lacks stays empty. The first fault in reading order is the one told.
+    words >> font.faceFile >> height >> style >> extra;
+    if (font.faceFile.empty()) {
+        reason = "it names no face file";
+    } else if (font.faceFile.find('/') != std::string::npos) {
+        reason = "the face file '" + font.faceFile + "' has a folder in it";
+    } else if (height.empty()) {
+        reason = "it gives no pixel height";
+    } else if (!readPixelHeight(height, font.pixelHeight)) {
+        reason = "the height '" + height + "' isn't a whole number from 1 to " + std::to_string(kMaxPixelHeight);
+    } else if (!style.empty() && style != "mono") {
+        // Only the word "mono" may follow the height, and nothing after it: "A.ttf 24 mono"
+        // passes, "A.ttf 24 bold" and "A.ttf 24 mono x" fail.
+        reason = "'" + style + "' follows the height, where only 'mono' may";
+    } else if (!extra.empty()) {
+        reason = "'" + extra + "' follows 'mono', where nothing may";
+    }
+    if (!reason.empty()) {
+        error = "bad font recipe '" + recipe + "': " + reason;
         return false;
     }
-    if (words >> extra) {
-        // Only the word "mono" may follow the height, and nothing after it: "A.ttf 24 mono"
-        // passes, "A.ttf 24 bold" and "A.ttf 24 mono x" fail.
-        if (extra != "mono" || (words >> extra)) {
-            error = "bad font recipe '" + recipe + "'";
-            return false;
-        }
-        font.mono = true;
-    }
+    font.mono = !style.empty();
     return true;
 }
 
 bool makeGameFont(const SGameFontRecipe& font, std::string& descriptor, std::string& page, std::string& error) {
     const CScratchFolder scratch;
     if (scratch.path().empty()) {
-        error = "can't make a temporary folder for the font";
+        error = "can't make a temporary folder for the font: " + scratch.failure();
         return false;
     }
     SFontMakerOptions options;
@@ -94,8 +122,12 @@
         return false;
     }
     // Both files must be read before returning, as scratch deletes them then.
-    if (!readWhole(options.descriptorPath, descriptor) || !readWhole(options.pagePath, page)) {
-        error = "can't read the made font back";
+    if (!readWhole(options.descriptorPath, descriptor)) {
+        error = "can't read the made font back (descriptor)";
+        return false;
+    }
+    if (!readWhole(options.pagePath, page)) {
+        error = "can't read the made font back (glyph page)";
         return false;
     }
     return true;
